On the x-y recorder, the yellow marker shows where the current input is. When that input leaves the visible range, the marker is placed outside the graph and can no longer be seen. The user then cannot tell which way the input went, or which range to widen. While the input is out of range, the marker should stay at the edge of the graph, fully inside it, and visibly point in the direction of the input, diagonally if both axes are exceeded. For an input inside the range, including exactly on its limits, the round marker and its position must stay as they are.

MoveMarker takes the pixel of the input from XToPixel and YToPixel of the raster, subtracts half the marker's size, adds 2 and moves the marker there. Nothing compares the input with the visible range, so an input beyond it produces a position beyond the graph. The marker is a child widget, so it is clipped by its parent and disappears. An x-y recorder is often fed signals whose size is not known in advance, and that is when the user most needs to know where the input went.

The smallest remedy would be to clamp the round marker to the edge. I decide against that because a round marker at the border looks like a real measurement at that place, and the user would read a wrong value from it. The shape has to change together with the position. An arrowhead in the same yellow with the same black outline is still recognisable as the marker, and it also says which way the input lies. The 8 by 8 widget is large enough for it, so the size stays and the existing centring arithmetic still applies.

The decision should rest on the range and not on the pixel. The raster's header has a public Range with xMin, xMax, yMin and yMax, and ChartGeometry declares special marks for positions beyond what a pixel can hold. I do not want to derive a direction from a number that may be such a mark, because its sign probably says nothing reliable about the side. Comparing x and value with the range ends avoids that question. Low and High of the view would be the wrong source, because the chart's range rule swaps reversed pairs and the user can zoom, whereas the raster's Range is the range its pixel functions use.

The comparisons are strict, so an input exactly on a limit is still inside and keeps the round marker. The vertical direction needs care, because pixel rows count downwards: a value above yMax gives -1, which means up, and a value below yMin gives 1. A NaN input fails all four comparisons, so it is handled as inside the range and takes the same position arithmetic as today.

Take a range of -10 to 10 on both axes, a raster 200 pixels wide and 100 high, and the input value 0 at x 15. The mapping is probably linear, which makes the pixel about (250, 50). The present lines then move the marker's corner to (248, 48), which is past the right edge at 200, so nothing is visible. With the new lines dx is 1 and dy is 0. The corner goes to x 192, which is 200 minus the marker's width of 8, and y stays at 48. The arrowhead points right and is entirely inside.

For the value 0 at x 0 in the same setting, the pixel is about (100, 50) and both directions are 0. The corner is (98, 48) before and after, because the expression with the half size and the 2 is the same, and paintEvent draws the same ellipse. The existing test that calls MoveMarker(0, 0) uses an input inside the default ranges, so it gets what it gets today.

There is a less obvious case when one axis is exceeded and the other is inside but close to its limit. With x at 10 and the value at 20, the horizontal pixel is near 200 and the corner near 198, so an arrowhead pointing up would be almost completely cut off. That is why the axis that is still inside is bounded to the free room as well, but only while the arrowhead is shown. The round marker may still overlap the border by a few pixels, as it does now. The room is kept at 0 or more, so a raster smaller than the marker never passes qBound a maximum below its minimum.

The drawing belongs in MarkerShape, which already owns the look of the marker. It needs two direction values and a setter that requests a repaint only when the direction differs, since MoveMarker may be called often with the input on the same side. If both axes are exceeded, the triangle has its right angle in the corner it points to, which reads as a diagonal. All shapes use coordinates from 0 to 7, like the ellipse, so the outline fits in the widget.

The view holds the marker as a plain QWidget pointer, so MoveMarker has to cast it to MarkerShape. The constructor probably is the only place that creates the marker, and Marker() hands it out without a way to replace it, so a static_cast is sufficient. Changing the member's type would expose a private class of this file for no benefit.

A test should move the marker beyond each of the four sides and beyond one corner, and check that its geometry lies inside the raster's rectangle and touches the expected edge. It should also check an input exactly on a limit, where the position must match the centring formula, and a return from outside to inside. Comparing a grab of the marker for a left and a right excursion would show that the picture really changes with the direction.

@@ -2,9 +2,10 @@
  * Draws an XY recorder on a `TGraf` that has one curve and no time axis. Input points are kept in
  * `m_plot`, which has one slot per pixel of the graph's inner panel width. When that width
  * changes, the plot starts over at the next `SetPoint`, and after each change the curve is rebuilt
- * from `m_plot`. A yellow marker widget follows the current input, and the context menu and
- * hotkeys reset, print or copy the graph. The ranges and units can be saved to and loaded from a
- * record or an INI section.
+ * from `m_plot`. A yellow marker widget follows the current input and turns into an arrowhead at
+ * the edge while the input is outside the visible range. The context menu and hotkeys reset,
+ * print or copy the graph. The ranges and units can be saved to and loaded from a record or an
+ * INI section.
  */
 #include "recorders/widgets/FP_XY_Schreiber.h"
 #include "core/files/IniFile.h"
@@ -18,19 +19,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 namespace {
 
-// The round yellow marker of the current input point.
+// The yellow marker of the current input point: round, or an arrowhead towards a point outside
+// the visible range.
 class MarkerShape : public QWidget {
 public:
     // The marker lets mouse events through to the graph beneath it. The 8×8 widget holds an
-    // ellipse drawn from 0 to 7 so that its outline fits inside.
+    // ellipse or an arrowhead drawn from 0 to 7 so that its outline fits inside.
     explicit MarkerShape(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(8, 8);
+    }
+
+    // dx is -1 for left and 1 for right, dy is -1 for up and 1 for down. Two zeros give the
+    // round marker.
+    void SetDirection(int dx, int dy)
+    {
+        if (dx == m_dx && dy == m_dy)
+            return;
+        m_dx = dx;
+        m_dy = dy;
+        update();
     }
 
 protected:
@@ -39,8 +53,29 @@
         QPainter p(this);
         p.setPen(Qt::black);
         p.setBrush(QColor(255, 255, 0));
-        p.drawEllipse(0, 0, 7, 7);
-    }
+        if (m_dx == 0 && m_dy == 0)
+            p.drawEllipse(0, 0, 7, 7);
+        else
+            p.drawPolygon(Arrowhead());
+    }
+
+private:
+    QPolygon Arrowhead() const
+    {
+        // The side the arrowhead points to, on each axis.
+        const int tx = m_dx > 0 ? 7 : 0;
+        const int ty = m_dy > 0 ? 7 : 0;
+        QPolygon a;
+        if (m_dx != 0 && m_dy != 0) // diagonal: the right angle is the tip
+            a << QPoint(tx, ty) << QPoint(7 - tx, ty) << QPoint(tx, 7 - ty);
+        else if (m_dx != 0)
+            a << QPoint(tx, 3) << QPoint(7 - tx, 0) << QPoint(7 - tx, 7);
+        else
+            a << QPoint(3, ty) << QPoint(0, 7 - ty) << QPoint(7, 7 - ty);
+        return a;
+    }
+
+    int m_dx = 0, m_dy = 0;
 };
 
 } // namespace
@@ -167,9 +202,24 @@
 void TFPXYView::MoveMarker(double value, double x)
 {
     const TRaster *g = m_graf->Raster();
+    const ChartRange &r = g->Range;
+    // The side on which the point leaves the visible range, 0 inside it. Pixel rows count
+    // downwards, so a value above the range gives -1.
+    const int dx = x < r.xMin ? -1 : x > r.xMax ? 1 : 0;
+    const int dy = value > r.yMax ? -1 : value < r.yMin ? 1 : 0;
+    static_cast<MarkerShape *>(m_marker)->SetDirection(dx, dy);
     // Centres the marker on the point's pixel, then shifts it by 2. For example, pixel (100, 50)
     // puts the marker's corner at (98, 48).
-    m_marker->move(g->XToPixel(x) - m_marker->width() / 2 + 2, g->YToPixel(value) - m_marker->height() / 2 + 2);
+    int left = g->XToPixel(x) - m_marker->width() / 2 + 2;
+    int top = g->YToPixel(value) - m_marker->height() / 2 + 2;
+    if (dx != 0 || dy != 0) {
+        // The arrowhead sits at the edge the point has crossed and stays whole on the other axis.
+        const int right = qMax(0, g->width() - m_marker->width());
+        const int bottom = qMax(0, g->height() - m_marker->height());
+        left = dx < 0 ? 0 : dx > 0 ? right : qBound(0, left, right);
+        top = dy < 0 ? 0 : dy > 0 ? bottom : qBound(0, top, bottom);
+    }
+    m_marker->move(left, top);
 }
 
 void TFPXYView::MenuAction(int tag)
